The clock-time table in the reminder tests stores its whole reminder again for every row. The name, on state, weekdays and sound go to the settings store each time, although they are the same in all rows. The rows differ only in the prayer, the amount, the unit and the relation, so most of those writes do nothing for the test and slow it more with each row that someone adds. Please make the table write only what a row needs. Its expectations must stay as they are, and a test should show that the cheaper route leaves the same reminder as a full store.

The loop over `cases` calls `storeReminder` at the top of every row, always for reminder number 1 and always with the name "R". The on state, the weekdays and the sound are not passed, so they take their defaults in every row. Only `c.prayer`, `c.amount`, `c.unit` and `c.relation` change. The loop body is the hot path of this test, and most of its store traffic repeats values that are already there.

`storeReminder` writes the full set of keys. For one prayer and all seven weekdays that makes 29 writes, because it first clears the six prayer keys and the seven weekday keys and then sets the chosen ones. The fixture's store is a `settings.sqlite` file in a temporary folder, so each write probably costs a database statement and perhaps a change signal too. I have not measured it, but the number of writes follows directly from the code.

I want to store the reminder in full once before the loop, for the prayer of the first row, and let each row rewrite only what depends on it. A fixture helper, `moveReminder`, takes the reminder number, the prayer it is stored for now and the row to move to. It always writes the amount, the long and short unit forms and the relation. It writes the two prayer keys, clearing the old one and marking the new one, only when the prayer changes. A row therefore costs four or six writes instead of 29.

Another way would be to call the static `RemindersControlSound::shifted` with plain numbers and skip the store altogether. That would be faster still, but it would bypass the reading of the stored texts. The row with the amount "ten", for instance, checks how a text that is not a number is read, and that only means something if the text really goes through the store. I also leave `storeReminder` itself alone, since other tests rely on it writing the full set, and I keep a fresh `RemindersControlSound` in each row so that no result can carry over.

The row "amount that is not a number" shows the difference. Today it makes all 29 writes, among them "ten", "min" and "before", and expects 15:45 with day shift 0 at prayer 3. With the helper it writes "ten", "minutes", "min" and "before", plus the two prayer keys if the row before it belongs to another prayer. The reader finds the same values, so the expected time is still 15:45.

The risk lies in the prayer keys. The comment above the loop says that sharing number 1 works because `storeReminder` clears all six prayer keys first. Without that clearing, a forgotten old prayer would stay chosen. The loop therefore keeps the current prayer in `storedPrayer` and passes it to `moveReminder`, which clears exactly that key. For the first row the old and new prayer are equal, so the token from the full store stays in place. The long unit form is easy to forget as well: `storeReminder` stores "minutes" for "min" and "hours" for anything else, an empty unit included, and the helper follows the same rule so that the two unit keys never disagree.

Since the table now depends on the helper matching the full store, I want a test for exactly that. It stores reminder 1 for prayer 0 with the default offset of 10 minutes before, then moves it to 2 hours after prayer 3. It stores reminder 2 in full with those target values and compares the two records field by field. Both should read an amount of 2, the long form "hours" and a token for prayer 3 only. If the helper left prayer 0 chosen or the long form at "minutes", the comparison of `prayers` or `timeForm` would fail.

Two comments have to follow. The one above the loop explains the sharing of number 1 through the clearing, which is no longer the reason, so it should describe the single full store and the small rewrites; its remark about the sign of the amount still holds. The comment at the top of the file says that the last two tests read stored keys through `ReminderTexts` and `ReminderRecord`. The new test does so too, so it belongs in that sentence. The prefixes and tokens come from `ReminderKeys` and `kReminderTokens`, which the included reminder header declares, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how a stored reminder turns into clock times and display texts. The clock-time tests
  * write a reminder with storeReminder, put athan times into a DayClockTimes and pass both to
  * RemindersControlSound, whose result stays readable until the next reminderTimes call replaces
- * it. The last two tests read stored keys through ReminderTexts and ReminderRecord instead.
+ * it. The table of clock times stores its reminder in full once and then moves it from row to
+ * row. MovedReminderReadsLikeOneStoredInFull and the last two tests read stored keys through
+ * ReminderTexts or ReminderRecord instead.
  * Everything goes through the fixture's settings store, so the keys must be written before the
  * call that reads them.
  */
@@ -32,6 +34,23 @@
 
 class ReminderTimesTest : public SaveTest
 {
+protected:
+    // Gives a reminder that storeReminder wrote for fromPrayer alone the prayer and offset of
+    // another row. Writes only the keys that depend on them: four, and two more when the prayer
+    // changes.
+    void moveReminder(int number, int fromPrayer, const TimeCase &to)
+    {
+        namespace Keys = ReminderKeys;
+        if (fromPrayer != to.prayer) {
+            store().setString(Keys::key(Keys::prayer[fromPrayer], number), QString());
+            store().setString(Keys::key(Keys::prayer[to.prayer], number), kReminderTokens[to.prayer]);
+        }
+        const bool minutes = QLatin1String(to.unit) == QLatin1String("min");
+        store().setString(Keys::key(Keys::time, number), to.amount);
+        store().setString(Keys::key(Keys::timeForm, number), minutes ? "minutes" : "hours");
+        store().setString(Keys::key(Keys::timeFormMinH, number), to.unit);
+        store().setString(Keys::key(Keys::beforeOrAfter, number), to.relation);
+    }
 };
 
 TEST_F(ReminderTimesTest, ClockTimeOfEachCase)
@@ -63,13 +82,15 @@
         {"amount that is not a number", 3, {15, 45}, "ten", "min", "before", {15, 45, 0}},
     };
 
-    // Rows share reminder number 1, which works because storeReminder clears the six prayer keys
-    // before it marks the row's own. The sign of the amount counts too: -10 minutes "before" 15:45
+    // Rows share reminder number 1. It is stored in full once, and each row rewrites only its
+    // prayer and offset keys. The sign of the amount counts too: -10 minutes "before" 15:45
     // is 15:45 + 10, so 15:55.
+    int storedPrayer = cases[0].prayer;
+    storeReminder(store(), 1, {.name = "R", .prayers = {storedPrayer}});
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        storeReminder(store(), 1, {.name = "R", .prayers = {c.prayer}, .amount = c.amount, .unit = c.unit,
-                                   .relation = c.relation});
+        moveReminder(1, storedPrayer, c);
+        storedPrayer = c.prayer;
         DayClockTimes times{};
         times[c.prayer] = c.athan;
         RemindersControlSound control;
@@ -87,6 +108,27 @@
             }
         }
     }
+}
+
+TEST_F(ReminderTimesTest, MovedReminderReadsLikeOneStoredInFull)
+{
+    // The prayer, amount, unit and relation all differ from what reminder 1 is stored with first.
+    const TimeCase target{"2 h after Asr", 3, {15, 45}, "2", "h", "after", {17, 45, 0}};
+    storeReminder(store(), 1, {.name = "R", .prayers = {0}});
+    moveReminder(1, 0, target);
+    storeReminder(store(), 2, {.name = "R", .prayers = {target.prayer}, .amount = target.amount,
+                               .unit = target.unit, .relation = target.relation});
+    const ReminderRecord moved = ReminderRecord::read(1);
+    const ReminderRecord full = ReminderRecord::read(2);
+    EXPECT_EQ(moved.name, full.name);
+    EXPECT_EQ(moved.onOff, full.onOff);
+    EXPECT_EQ(moved.amount, full.amount);
+    EXPECT_EQ(moved.timeForm, full.timeForm);
+    EXPECT_EQ(moved.timeFormMinH, full.timeFormMinH);
+    EXPECT_EQ(moved.beforeOrAfter, full.beforeOrAfter);
+    EXPECT_EQ(moved.prayers, full.prayers);
+    EXPECT_EQ(moved.repeatOn, full.repeatOn);
+    EXPECT_EQ(moved.sound, full.sound);
 }
 
 TEST_F(ReminderTimesTest, ReminderThatIsNotOnHasNoTimesAndDropsThePreviousOnes)
